The catalogue tests check only whether a small document is accepted or refused, so a loader that mixed up rows or lost a field would still pass. They should also check values that an accepted document loads into, that an override is used until it is cleared, and a few more refusals for malformed addresses and packaged rows.

Failures should stay contained too. Today an unexpectedly successful legacy row lookup leaves the process-wide override set for later tests, and a mistyped fragment in a rules case ends the whole table with an exception.

The rules table reduces every document to one string, either "ok" or the error code, and compares that string with `expected`. That is right for refusals, because the code is all a refusal returns. For accepted documents it says very little, since a loader could swap two rows, drop `package_updater` or forget the packaged record, and the table would still see "ok".

The second weakness is in the lookup test. It calls `set_enterprise_catalog_override` twice and clears the override by hand after the second check. Both checks read `find_legacy_root_enterprise().error()`, and `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the lookup succeeds. In that case the clearing call never runs, and the override is process-wide.

Suppose the lookup wrongly accepted the catalogue with two legacy rows. Under the present lines, `.error()` throws, the comparison is never made, and the call with `std::nullopt` is skipped. Any later test in the same process that loads the catalogue then reads the two-row document. With the new lines the lookup's outcome becomes the text "ok", the comparison with "bundled_enterprise_catalog_invalid" fails in the ordinary way, and the override is cleared when the test ends.

I want two small pieces for this. `code_of` turns a `Result` into "ok" or its code, which is exactly what the table's loop already does inline, so the loop can use it as well. `ScopedCatalogOverride` sets the override in its constructor and clears it in its destructor, which also covers an early return from an `ASSERT_` macro. Using `code_of` alone would fix the throwing case, but it would still depend on every future test reaching its clearing line.

The guard clears the override and does not restore an earlier one, because the hook offers no way to read the current value. Two guards in one scope are still fine: the second document replaces the first, and both destructors pass `std::nullopt`. The lookup test uses it that way, since it needs one catalogue without a legacy row and then one with two.

The address checks at the end of that test rely on the override being cleared first. With scope-bound clearing, the natural boundary is a test of their own, so I split them into `LegacyAddressCheck` and name the first half `LegacyRowLookup`. The assertions themselves stay as they are. Only the test name changes, which matters only to someone filtering on the old one.

The third weakness is the `with` helper. It records a failure when the fragment is absent, but then passes the same position to `replace`. For a fragment that `kDoc` does not contain, say "c.test", `find` returns `npos` and `replace` throws `std::out_of_range`. This happens while the `cases` array is being built, so no row of the table runs at all.

With the new helper, the same "c.test" fragment records a failure naming the fragment and returns the document unchanged. The remaining cases still run. If the mistyped case expects a refusal, it also reports "ok" against its expected code, and that second message sits next to its case name. The test fails either way, so nothing becomes more lenient.

The packaged row needs editing too, and today that is done with a separate `replace` that relies on a hand-counted length of 16. I let the helper take the document as an argument, as `replaced`, and keep `with` as the short form for `kDoc`. The bad-id case then uses the same function as every other case that edits a fragment, and the comment explaining the 16 is no longer needed. The remark that a bad id keeps its own code moves next to the case it describes.

The packaged row is currently a local of the rules test, and a contents test needs it as well. I lift it to namespace scope as `kPackagedRow`, after `kDoc` in the same file, so the order of initialisation is well defined. `with_packaged_row` does the join by cutting the final "]}" from `kDoc` and appending the row. This keeps the substring arithmetic in one place.

The contents test loads the joined document and expects three rows in document order. For the legacy row it checks the mode, the domain, the absent updater flag and the absent profile. For the second row it checks the address, both domains in order, the updater flag, and a few profile values, including that a null maximum version becomes an empty optional. For the packaged row it checks that the record is present, with "dep_pack_legacy1" and "staging", and that no profile is set.

I deliberately leave out the stored address of the packaged row. Its document spells the address with a trailing slash, and the existing comment says only that the slash does not break the match with the origins. Whether the loader keeps or strips the slash is not stated there, so an expectation would be a guess.

The new refusals stay close to behaviour that is already pinned. `enterprise_address_origin` and `legacy_address_origin` are already expected to refuse a user part, a leading blank and a path, and the loader very probably applies the same parsing to its rows. The table therefore gains those three as whole documents. Domains must already be unique across rows and unknown row keys are already refused, so the packaged row gets one case of each, to show that those rules reach the third kind of row.

Finally, the override needs a direct test, because other tests depend on it. Within a scope, `load_enterprise_catalog` should return the two rows of `kDoc`. After the scope closes, the first row's address should again equal `legacy_service_address()`. This pins both the hook and the guard: if the destructor failed to clear the override, the second half would see the small document's legacy address, which differs from the built-in one unless the two happen to coincide.

@@ -1,11 +1,32 @@
 // The built-in enterprise catalogue: its own rows and the validation rules.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "deployment_binding/deployment_binding.hpp"
 #include "deployment_binding/helpers.hpp"
 
 namespace quor::binding::test {
 namespace {
+
+// "ok" or the error code. Result::error() throws on success, so checks that expect a code go
+// through here and fail as a plain mismatch instead.
+template <class T>
+std::string code_of(const Result<T>& r) {
+  return r.ok() ? std::string("ok") : r.error();
+}
+
+// Sets the process-wide catalogue override for one scope. The destructor clears it, so a check that
+// throws or returns early cannot leave it set for later tests.
+class ScopedCatalogOverride {
+ public:
+  explicit ScopedCatalogOverride(std::string document) { set_enterprise_catalog_override(std::move(document)); }
+  ~ScopedCatalogOverride() { set_enterprise_catalog_override(std::nullopt); }
+  ScopedCatalogOverride(const ScopedCatalogOverride&) = delete;
+  ScopedCatalogOverride& operator=(const ScopedCatalogOverride&) = delete;
+};
 
 // Pins facts of the embedded catalogue, so a change to its rows has to be matched here. Row order
 // counts too, because rows are checked by index.
@@ -48,30 +69,34 @@
    "compatibility": {"min_quor_version": "0.2.4", "max_quor_version": null}}}
 ]})";
 
-// Returns an edited copy of kDoc with the first match replaced. The fragment must occur in kDoc,
-// since the position found is passed straight to replace.
-std::string with(std::string_view from, std::string_view to) {
-  std::string doc = kDoc;
+// Returns the document with the first match replaced. A fragment that does not occur fails the
+// running test and leaves the document as it was, so the other cases still run.
+std::string replaced(std::string doc, std::string_view from, std::string_view to) {
   const auto at = doc.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment not in the document: " << from;
+    return doc;
+  }
   doc.replace(at, from.size(), to);
   return doc;
 }
 
-TEST(CatalogLoader, RulesTable) {
-  // Starts with a comma and ends by closing the array and the document, so it can be joined to
-  // kDoc once the final "]}" is cut off with substr. Its address repeats the legacy row's, with a
-  // slash added, and still loads: domains must be unique across rows, addresses need not be, and
-  // the slash does not break the match with the record's origins.
-  const std::string packaged_row =
-      R"(, {"address": "https://legacy.example.com/", "domain": ["p.test"], "mode": "packaged-legacy-deployment",
+std::string with(std::string_view from, std::string_view to) { return replaced(kDoc, from, to); }
+
+// Starts with a comma and ends by closing the array and the document, so it can be joined to
+// kDoc by with_packaged_row. Its address repeats the legacy row's, with a slash added, and still
+// loads: domains must be unique across rows, addresses need not be, and the slash does not break
+// the match with the record's origins.
+const std::string kPackagedRow =
+    R"(, {"address": "https://legacy.example.com/", "domain": ["p.test"], "mode": "packaged-legacy-deployment",
         "packaged_legacy_deployment": {"deployment_id": "dep_pack_legacy1", "company_slug": "glimhaven",
         "company_name": "G", "environment": "staging", "auth_mode": "quor-legacy",
         "auth_origin": "https://legacy.example.com", "brain_origin": "https://legacy.example.com"}}]})";
-  std::string packaged_bad_id = packaged_row;
-  // 16 is the length of "dep_pack_legacy1", and the replacement is just as long. A bad id keeps
-  // its own code instead of the general catalogue code.
-  packaged_bad_id.replace(packaged_bad_id.find("dep_pack_legacy1"), 16, "dep_PACK_legacy1");
+
+// kDoc with kPackagedRow, or an edited copy of it, as the third row. Cuts off kDoc's final "]}".
+std::string with_packaged_row(const std::string& row) { return kDoc.substr(0, kDoc.size() - 2) + row; }
+
+TEST(CatalogLoader, RulesTable) {
   struct Case {
     const char* name;
     std::string doc;
@@ -90,6 +115,8 @@
       {"address with path", with("\"192.0.2.1:8787\"", "\"192.0.2.1:8787/x\""), "bundled_enterprise_catalog_invalid"},
       {"address without port", with("\"192.0.2.1:8787\"", "\"192.0.2.1\""), "bundled_enterprise_catalog_invalid"},
       {"address with port 80", with("\"192.0.2.1:8787\"", "\"192.0.2.1:80\""), "bundled_enterprise_catalog_invalid"},
+      {"address with user", with("\"192.0.2.1:8787\"", "\"u@192.0.2.1:8787\""), "bundled_enterprise_catalog_invalid"},
+      {"address with blank", with("\"192.0.2.1:8787\"", "\" 192.0.2.1:8787\""), "bundled_enterprise_catalog_invalid"},
       {"address with trailing slash", with("\"192.0.2.1:8787\"", "\"192.0.2.1:8787/\""), "ok"},
       {"profile origin differs from address", with("\"issuer\": \"http://192.0.2.1:8787\"", "\"issuer\": \"http://192.0.2.1:8788\""),
        "bundled_enterprise_catalog_invalid"},
@@ -98,39 +125,83 @@
       {"legacy row over http", with("https://legacy.example.com\", \"domain\": [\"legacy",
                                     "http://legacy.example.com\", \"domain\": [\"legacy"),
        "bundled_enterprise_catalog_invalid"},
+      {"legacy row with path", with("legacy.example.com\"", "legacy.example.com/x\""),
+       "bundled_enterprise_catalog_invalid"},
       {"unknown mode", with("\"mode\": \"legacy-root\"", "\"mode\": \"Legacy-root\""), "bundled_enterprise_catalog_invalid"},
       {"unknown row key", with("\"mode\": \"legacy-root\"", "\"mode\": \"legacy-root\", \"x\": 1"),
        "bundled_enterprise_catalog_invalid"},
       {"schema 2", with("\"schema_version\": 1", "\"schema_version\": 2"), "bundled_enterprise_catalog_invalid"},
       {"no rows", R"({"schema_version": 1, "enterprises": []})", "bundled_enterprise_catalog_invalid"},
-      {"packaged row", kDoc.substr(0, kDoc.size() - 2) + packaged_row, "ok"},
-      {"packaged row with bad id", kDoc.substr(0, kDoc.size() - 2) + packaged_bad_id, "deployment_profile_id_invalid"},
+      {"packaged row", with_packaged_row(kPackagedRow), "ok"},
+      {"packaged row with a taken domain", with_packaged_row(replaced(kPackagedRow, "\"p.test\"", "\"a.test\"")),
+       "bundled_enterprise_catalog_invalid"},
+      {"packaged row with unknown key",
+       with_packaged_row(replaced(kPackagedRow, "\"p.test\"],", "\"p.test\"], \"x\": 1,")),
+       "bundled_enterprise_catalog_invalid"},
+      // A bad id keeps its own code instead of the general catalogue code.
+      {"packaged row with bad id", with_packaged_row(replaced(kPackagedRow, "dep_pack_legacy1", "dep_PACK_legacy1")),
+       "deployment_profile_id_invalid"},
   };
   for (const auto& c : cases) {
     auto r = load_enterprise_catalog_from(c.doc);
-    EXPECT_EQ(r.ok() ? std::string("ok") : r.error(), c.expected) << c.name;
-  }
-}
-
-TEST(CatalogQueries, LegacyRowLookupAndAddressCheck) {
+    EXPECT_EQ(code_of(r), c.expected) << c.name;
+  }
+}
+
+// The table above sees only the verdict; this checks what an accepted document loads into.
+TEST(CatalogLoader, KeepsTheValuesOfEachRow) {
+  auto c = load_enterprise_catalog_from(with_packaged_row(kPackagedRow));
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_EQ(c->enterprises.size(), 3u);
+  const auto& legacy = c->enterprises[0];
+  EXPECT_EQ(legacy.mode, "legacy-root");
+  EXPECT_EQ(legacy.domain, std::vector<std::string>{"legacy.test"});
+  EXPECT_FALSE(legacy.package_updater);
+  EXPECT_FALSE(legacy.profile.has_value());
+  const auto& local = c->enterprises[1];
+  EXPECT_EQ(local.address, "192.0.2.1:8787");
+  EXPECT_EQ(local.domain, (std::vector<std::string>{"a.test", "b.test"}));
+  EXPECT_TRUE(local.package_updater);
+  ASSERT_TRUE(local.profile.has_value());
+  EXPECT_EQ(local.profile->deployment_id, "dep_alpha_demo");
+  EXPECT_FALSE(local.profile->compatibility.max_quor_version.has_value());
+  const auto& packaged = c->enterprises[2];
+  EXPECT_FALSE(packaged.profile.has_value());
+  ASSERT_TRUE(packaged.packaged_legacy_deployment.has_value());
+  EXPECT_EQ(packaged.packaged_legacy_deployment->deployment_id, "dep_pack_legacy1");
+  EXPECT_EQ(packaged.packaged_legacy_deployment->environment, "staging");
+}
+
+TEST(CatalogQueries, OverrideAppliesUntilCleared) {
+  {
+    const ScopedCatalogOverride small(kDoc);
+    auto c = load_enterprise_catalog();
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->enterprises.size(), 2u);
+  }
+  auto restored = load_enterprise_catalog();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->enterprises[0].address, legacy_service_address());
+}
+
+TEST(CatalogQueries, LegacyRowLookup) {
   // The lookup needs exactly one legacy row. This catalogue has none and the next has two, and
   // both give the same code.
-  set_enterprise_catalog_override(R"({"schema_version": 1, "enterprises": [
+  const ScopedCatalogOverride no_legacy_row(R"({"schema_version": 1, "enterprises": [
     {"address": "192.0.2.1:8787", "domain": ["a.test"], "mode": "local-jwt",
      "profile": {"profile_version": 1, "config_revision": 1, "deployment_id": "dep_alpha_demo", "company_slug": "a",
       "company_name": "A", "environment": "demo",
       "auth": {"mode": "local-jwt", "origin": "http://192.0.2.1:8787", "issuer": "http://192.0.2.1:8787", "audiences": ["tobrimax"]},
       "brain": {"origin": "http://192.0.2.1:8787", "api_contract_version": 1}, "quillmart": null, "updater": null,
       "compatibility": {"min_quor_version": "0.2.4"}}}]})");
-  EXPECT_EQ(find_legacy_root_enterprise().error(), "bundled_enterprise_catalog_invalid");
-  set_enterprise_catalog_override(R"({"schema_version": 1, "enterprises": [
+  EXPECT_EQ(code_of(find_legacy_root_enterprise()), "bundled_enterprise_catalog_invalid");
+  const ScopedCatalogOverride two_legacy_rows(R"({"schema_version": 1, "enterprises": [
     {"address": "https://a.example.com", "domain": ["a.test"], "mode": "legacy-root"},
     {"address": "https://b.example.com", "domain": ["b.test"], "mode": "legacy-root"}]})");
-  EXPECT_EQ(find_legacy_root_enterprise().error(), "bundled_enterprise_catalog_invalid");
-  // The override is shared by the whole process, so it is cleared before the checks below and
-  // before other tests run.
-  set_enterprise_catalog_override(std::nullopt);
-
+  EXPECT_EQ(code_of(find_legacy_root_enterprise()), "bundled_enterprise_catalog_invalid");
+}
+
+TEST(CatalogQueries, LegacyAddressCheck) {
   const std::string address(legacy_service_address());
   EXPECT_TRUE(check_legacy_service_address(address).ok());
   // Trailing slashes are ignored, even two of them, but a trailing blank is not.
